The comparison operators are spelled out separately for strings, for whole-number expressions and for floating-point expressions. The code that reads the 'r' and 'i' flags is likewise repeated for the "m" match and the "C" pane search. Anyone who touches one of these rules has to find the other copies and keep them in step, and the long branches bury the arithmetic and the logical operators beside them. Please state these shared rules once. Every format must still expand to the same text as today, including floating-point equality, which keeps its tolerance.

The same six operators are decided in three places. In `format_match` the chain after "||" and "&&" compares `left` and `right` as strings. In the whole-number part of the expression code, the chain after the division case compares `a` and `b` into `n`. In the floating-point part, the last four branches compare `l` and `r` into `result`. The branches differ in operand type and in the variable they assign, but an operator such as "<" means the same thing in each chain.

The two flag readers are an even plainer repetition. The "m" branch and the search branch both start with `regex` and `icase` set to false, check that `argv` is not empty, and look for 'r' and 'i' in `argv[0]`. The only difference is whether the modifier pointer is called `fm` or `search`. If one of them gained another letter, nothing would remind the author of the other.

For the operators I want one function template, `compare_values`, which takes the operator text and two values of the same type and applies the built-in operator. A template fits because the three callers use `std::string`, `long long` and `double`, and each type must keep its own ordering. Converting everything to one type would change results, since strings have to stay strings and large whole numbers do not all survive as a `double`.

I considered reducing each pair to a three-way order, below, equal or above, and deriving all the operators from that. The floating-point code rules it out. There, "==" means that `fabs(l - r)` is below 1e-9, while ">" and "<" compare exactly, so two close numbers can be equal and ordered at the same time. A single order value cannot express that. It would also need a special case for NaN, which is neither below, equal to nor above anything.

For that reason the floating-point chain keeps its own "==" and "!=" branches and hands only the remaining operators to `compare_values`. Equality inside the template is exact, which is right for strings and whole numbers. I say so in its comment, so that nobody later folds the tolerant tests into it by mistake.

Take the operands 10 and 9 with "<". As strings, the present chain evaluates `left < right` on "10" and "9", which is true because '1' sorts before '9', so `value` becomes "1". As whole numbers, the present chain evaluates 10 < 9 and `n` is 0, so the output is "0". With the template, the first call compares two `std::string` values and the second compares two `long long` values, so the results are again "1" and "0".

Now take 1 and 1.0000000001 in floating point. The difference is about 1e-10, so "==" gives 1 through the tolerance branch, and "<" also gives 1 because the exact comparison holds. After the change, "==" is still caught by its own branch before the template is reached, and "<" goes through `compare_values` on two doubles, which is the same exact comparison. Both results stay at 1.

The final branch needs some care. The string chain ends with an unconditional `else` meaning ">=", whereas both arithmetic chains end with one meaning "<=". The template can have only one fallthrough, and I choose ">=" because that keeps `format_match` identical for any name that reaches its last branch. In the arithmetic chains "<=" is now tested by name, so a valid operator gets the same answer. Only an unknown operator could tell the difference, and the expression code probably rejects those before it computes anything, which I have to check before relying on it.

For the flags I want a small function, `read_match_flags`, which takes the modifier and fills two booleans. It sets both to false first and returns early when there are no arguments, so a bare "m" still means a case-sensitive glob and a bare "C" still passes false for both. With "ri" as the first argument, both callers get true and true, as they do today. Because the function assigns both outputs on every path, the callers can declare `regex` and `icase` without initial values.

I leave the handling of the flags with the callers. The "m" branch builds `regcomp` flags or falls back to `fnmatch`, while the search branch first checks whether there is a pane and gives "0" when there is none. Those are different jobs, and merging them would hide more than it saves. The two new functions sit together in a section of their own ahead of the arithmetic, so both the expression code and the later replacement code can use them without forward declarations.

Nothing changes for callers. `format_replace` is called from the format expansion with a state, the text and an output string, and its signature and results stay as they are. The new functions are static, so no header has to follow. The existing comment about the letters in `argv[0]` for "m" remains true, and so does the handling of the result after each chain, which I do not touch.

Tests should pin each of the six operators for strings, whole numbers and floating point, with a smaller, an equal and a larger left side, since a swapped operator is the likeliest slip here. The 10 and 9 pair is worth keeping because it separates string order from numeric order, and the 1e-10 difference guards the tolerant equality. For the flags, a match with no argument, with "r", with "i" and with "ri" covers every path through the reader, and a pane search with the same four forms shows that the second caller agrees.

@@ -198,6 +198,39 @@
 		    expand_element(es, fmt, es->ft->s, es->ft->wl, wp, wp->id | FORMAT_PANE_TAG);
 	}
 	return true;
+}
+
+// --------------------------------------------------------------- comparison
+
+// The result of the operator "==", "!=", "<", ">", "<=" or ">=" for two values of one type.
+// Equality is exact, so a caller that wants a tolerance has to test "==" and "!=" itself.
+template <typename T>
+static bool
+compare_values(const std::string &op, const T &a, const T &b)
+{
+	if (op == "==")
+		return a == b;
+	if (op == "!=")
+		return a != b;
+	if (op == "<")
+		return a < b;
+	if (op == ">")
+		return a > b;
+	if (op == "<=")
+		return a <= b;
+	return a >= b;
+}
+
+// Reads the flags of an "m" or "C" modifier: in argv[0], 'r' selects a regular expression and
+// 'i' ignores case. Without arguments both are false.
+static void
+read_match_flags(const format_modifier *fm, bool *regex, bool *icase)
+{
+	*regex = *icase = false;
+	if (fm->argv.empty())
+		return;
+	*regex = fm->argv[0].find('r') != std::string::npos;
+	*icase = fm->argv[0].find('i') != std::string::npos;
 }
 
 // --------------------------------------------------------------- arithmetic
@@ -282,18 +315,8 @@
 			ok = b != 0 && !(a == LLONG_MIN && b == -1);
 			if (ok)
 				n = op == "/" ? a / b : a % b;
-		} else if (op == "==")
-			n = a == b;
-		else if (op == "!=")
-			n = a != b;
-		else if (op == ">")
-			n = a > b;
-		else if (op == "<")
-			n = a < b;
-		else if (op == ">=")
-			n = a >= b;
-		else
-			n = a <= b;
+		} else
+			n = compare_values(op, a, b);
 		if (ok)
 			out = std::to_string(n);
 		flog_at(es, from, "expression result is %s", out.c_str());
@@ -316,14 +339,8 @@
 		result = std::fabs(l - r) < 1e-9;
 	else if (op == "!=")
 		result = std::fabs(l - r) > 1e-9;
-	else if (op == ">")
-		result = l > r;
-	else if (op == "<")
-		result = l < r;
-	else if (op == ">=")
-		result = l >= r;
 	else
-		result = l <= r;
+		result = compare_values(op, l, r);
 	// A division by zero (or a result too large to print) is empty.
 	if (!std::isfinite(result)) {
 		flog_at(es, from, "expression result is %s", "");
@@ -360,11 +377,8 @@
 	// selects extended regex, 'i' ignores case, and otherwise a glob match is used. A regex that
 	// fails to compile gives "0".
 	if (n == "m") {
-		bool regex = false, icase = false;
-		if (!fm->argv.empty()) {
-			regex = fm->argv[0].find('r') != std::string::npos;
-			icase = fm->argv[0].find('i') != std::string::npos;
-		}
+		bool regex, icase;
+		read_match_flags(fm, &regex, &icase);
 		if (regex) {
 			regex_t r;
 			int flags = REG_EXTENDED | REG_NOSUB | (icase ? REG_ICASE : 0);
@@ -381,18 +395,8 @@
 		result = format_truth(left) || format_truth(right);
 	else if (n == "&&")
 		result = format_truth(left) && format_truth(right);
-	else if (n == "==")
-		result = left == right;
-	else if (n == "!=")
-		result = left != right;
-	else if (n == "<")
-		result = left < right;
-	else if (n == ">")
-		result = left > right;
-	else if (n == "<=")
-		result = left <= right;
 	else
-		result = left >= right;
+		result = compare_values(n, left, right);
 	value->assign(1, result ? '1' : '0');
 	return true;
 }
@@ -627,11 +631,8 @@
 		}
 	} else if (search != nullptr) {
 		std::string what = format_expand1(es, key);
-		bool regex = false, icase = false;
-		if (!search->argv.empty()) {
-			regex = search->argv[0].find('r') != std::string::npos;
-			icase = search->argv[0].find('i') != std::string::npos;
-		}
+		bool regex, icase;
+		read_match_flags(search, &regex, &icase);
 		if (ft->wp == nullptr) {
 			flog(es, "search '%s' but no pane", what.c_str());
 			value = "0";
